The sounds of the game are synthesised from code, so there is no audio file to open. To hear one effect or music loop after tuning it, you must bring the game to the moment that plays it. Let a developer set the environment variable M3_SOUND_EXPORT to a folder and get each clip there as a WAV file, named after the clip, as soon as it is made. The file should hold the same samples that the game plays. Create the folder if it is missing, and report a failed export on standard error without disturbing the game. With the variable unset or empty, write no files.

Today a clip exists only in memory. `MakeClip` converts the synthesised floats with `ToClipSamples`, wraps the result in an `AudioClip` and returns the shared pointer, and the samples go no further than that. Somebody who changes a recipe therefore has to hear the result through the game itself, and comparing two variants of a list, or looking at a waveform in an audio editor, is not possible at all. A plain WAV file per clip closes that gap, because any audio tool opens one.

`MakeClip` is the right point for the export. The single effects, the list entries and the music all pass through it, and it already knows both the name and the final 16-bit samples. Exporting the `synth::Samples` floats instead would be a little simpler for some tools, but it would skip the rounding and clamping in `ToClipSamples`, so the file could differ from what the player hears. I write the `ClipSamples` of the finished clip.

The other obvious place is a separate tool that walks `clips()` and writes each entry. That would miss the music, which `SoundKit::Music` composes on demand and hands straight to its caller, and it would need a new program. A parameter on the public constructor would have to be declared in the header and passed down by every caller that wants it. An environment variable needs neither: the desktop game, the benchmarks and the tests call `SynthesiseOnThread` and `Music` exactly as they do now.

I read the variable in a helper, `ExportFolder`, and pass the resulting path into `MakeClip`. The constructor calls the helper once before its loop, so the folder is created once for the kit, and a folder that cannot be created is reported once instead of once per effect. `Music` calls it for the one clip that it makes. An empty path means no export, and it covers three cases: the variable is unset, it is empty, or the folder could not be created.

Take the list entry "swish1" as an example. Under the present lines, `recipe.make(1)` is turned into a clip, pushed onto the list, put into `clips_` and nothing else happens, whatever the environment says. With M3_SOUND_EXPORT set to `out`, the same clip object still goes into the list and the map, and `out/swish1.wav` is there as well. The map piece gives `out/music_map.wav` in the same way. With the variable unset, `folder` is empty, `ExportClip` is not called and the clip is built from the same values as before.

The file format is small enough to write by hand. The header is 44 bytes: uncompressed, one channel, `kAudioSampleRate`, 16 bits per sample. For a clip of two samples, `dataBytes` is 4, the size after "RIFF" is 40 and the whole file is 48 bytes. At 44100 samples per second the byte rate is 88200. I append every number byte by byte, lowest first, so the result does not depend on the byte order of the machine. A sample of -2 becomes the bytes FE FF, because the cast to `uint16_t` keeps its bit pattern.

Failures need care because of where this code runs. The kit and the music can both be made on a `std::jthread`, and an exception that leaves such a thread ends the program. For that reason I use the `std::error_code` overload of `create_directories` and a stream with its default settings, which records a failure in its state instead of throwing. I check the stream after `close`, so a file that cannot be opened and a disk that fills up both end in the same message, and the clip is returned either way.

The message goes to standard error and not through `Log::Write`. The log keeps a list of sinks that can be added and removed at run time, and I see no promise that this is safe while another thread writes; whether `Log::Write` locks still has to be checked. A single `std::fputs` of a finished line avoids the question, and the person who set the variable is probably watching a terminal anyway.

Some consequences are worth accepting openly. An existing file of the same name is overwritten, which is what somebody tuning a sound wants. If the constructor is stopped between recipes, the files written up to then stay in the folder. Writing takes place while the clip is being made, so an exporting run gets its sounds slightly later. `MakeClip` does not touch `mutex_`, and the comment at the top of the file should mention the export, since it describes what this code does with the clips.

A test should set the variable to a temporary folder, build a `SoundKit`, and check that each entry of `clips()` has a file of 44 bytes plus two per frame, with the sample bytes equal to the clip's own. It should do the same for one piece of music. Two more cases matter: a folder path that runs through an ordinary file must still give a complete kit, and an empty value must write nothing.

@@ -3,13 +3,20 @@
  * composed music to whoever polls for them. SynthesiseOnThread runs the SoundKit constructor on a
  * thread and ends in Deliver; AskForMusic leaves its result in music_, and Ready and ReadyMusic
  * read what has arrived. Threads share kit_ and music_ under mutex_, while the slow synthesis runs
- * outside the lock so that polling does not wait for it.
+ * outside the lock so that polling does not wait for it. With M3_SOUND_EXPORT set to a folder, each
+ * clip is also written there as a WAV file when it is made, on the thread that makes it.
  */
 #include "art/SoundKit.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "art/SoundEffects.h"
 #include "platform/Log.h"
@@ -18,25 +25,78 @@
 
 namespace {
 
-AudioClipRef MakeClip(std::string name, synth::Samples samples) {
-  return std::make_shared<const AudioClip>(
+// To standard error and not to the Log, because clips may be made on a thread of their own.
+void ReportExportFailure(const std::filesystem::path& path) {
+  std::fputs(fmt::format("Sound export failed: {}\n", path.string()).c_str(), stderr);
+}
+
+// The folder that M3_SOUND_EXPORT names, created if missing; empty when nothing is to be exported.
+std::filesystem::path ExportFolder() {
+  const char* value = std::getenv("M3_SOUND_EXPORT");
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path folder(value);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return folder;
+  ReportExportFailure(folder);
+  return {};
+}
+
+// Lowest byte first, as WAV wants it, whatever the byte order of the machine.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the clip as a mono 16-bit WAV file named after it, over any older one.
+void ExportClip(const AudioClip& clip, const std::filesystem::path& folder) {
+  constexpr uint32_t kSampleBytes = sizeof(ClipSample);
+  const auto dataBytes = static_cast<uint32_t>(clip.frames() * kSampleBytes);
+  std::string wav = "RIFF";
+  AppendNumber(wav, 36 + dataBytes, 4);  // the bytes after this number
+  wav += "WAVEfmt ";
+  AppendNumber(wav, 16, 4);  // the bytes of the format, up to "data"
+  AppendNumber(wav, 1, 2);   // uncompressed
+  AppendNumber(wav, 1, 2);   // mono
+  AppendNumber(wav, kAudioSampleRate, 4);
+  AppendNumber(wav, kAudioSampleRate * kSampleBytes, 4);
+  AppendNumber(wav, kSampleBytes, 2);
+  AppendNumber(wav, 8 * kSampleBytes, 2);
+  wav += "data";
+  AppendNumber(wav, dataBytes, 4);
+  for (const ClipSample sample : *clip.samples) AppendNumber(wav, static_cast<uint16_t>(sample), 2);
+
+  const std::filesystem::path path = folder / (clip.name + ".wav");
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  if (!file) ReportExportFailure(path);
+}
+
+// Exports the clip too, unless `folder` is empty.
+AudioClipRef MakeClip(std::string name, synth::Samples samples,
+                      const std::filesystem::path& folder) {
+  auto clip = std::make_shared<const AudioClip>(
       AudioClip{std::move(name), std::make_shared<const ClipSamples>(ToClipSamples(samples))});
+  if (!folder.empty()) ExportClip(*clip, folder);
+  return clip;
 }
 
 }  // namespace
 
 SoundKit::SoundKit(const std::stop_token& stop) {
+  const std::filesystem::path folder = ExportFolder();
   for (const SoundRecipe& recipe : SoundEffectRecipes()) {
     if (stop.stop_requested()) return;
     if (recipe.variants == 0) {
-      clips_.emplace(recipe.name, MakeClip(std::string(recipe.name), recipe.make(0)));
+      clips_.emplace(recipe.name, MakeClip(std::string(recipe.name), recipe.make(0), folder));
       continue;
     }
     // Each entry goes into both maps as one shared clip: List("swish")[1] and Find("swish1") give
     // the same object, while the bare "swish" is not added to clips_.
     std::vector<AudioClipRef>& list = lists_[std::string(recipe.name)];
     for (int variant = 0; variant < recipe.variants; ++variant) {
-      list.push_back(MakeClip(fmt::format("{}{}", recipe.name, variant), recipe.make(variant)));
+      list.push_back(
+          MakeClip(fmt::format("{}{}", recipe.name, variant), recipe.make(variant), folder));
       clips_.emplace(list.back()->name, list.back());
     }
   }
@@ -62,7 +122,7 @@
   static constexpr std::array<const char*, 3> kNames{"music_map", "music_level", "music_boss"};
   synth::Samples samples = ComposeMusic(piece, stop);
   if (samples.empty()) return nullptr;
-  return MakeClip(kNames[static_cast<size_t>(piece)], std::move(samples));
+  return MakeClip(kNames[static_cast<size_t>(piece)], std::move(samples), ExportFolder());
 }
 
 void PendingSoundKit::SynthesiseOnThread() {
